The broadcast test shows that two listeners on one port receive the bytes of a broadcast, but it compares only the joined bytes. A source that merged two datagrams into one chunk would go unnoticed, and so would one that, on closing, disturbed another listener on the same port. Please cover both: two broadcast datagrams sent back to back must arrive as two chunks, in order, at both listeners, and after one listener closes, the other must still receive while the closed one gets nothing more. Scenarios must run separately, each in a network namespace of its own, with only loopback up.

The existing test compares `v2.kaikki()` with `lause`, and `kaikki()` concatenates the chunks that a `Vastaanotin` has collected. That is the right check for whether the bytes reached the listener, but it cannot see where one chunk ends and the next begins. The contract of `UdpLahde` is more precise: each datagram is one chunk, and the port is shared with other listeners. A broadcast is where both promises matter at once, because several sockets receive the same datagrams.

Take the heading sentence `$IIHDT,123.4,T*2F\r\n` and the speed sentence `$VWVHW,,T,,M,5.20,N,9.63,K*57\r\n`, sent as two datagrams. If a source joined them into one chunk, `kaikki()` would return the same bytes as it does for two chunks, so a comparison in the present style would pass. The new test looks at `kimput` instead: `kimput[0].tavut` must equal the heading sentence and `kimput[1].tavut` the speed sentence, for `v1` and for `v2`. A merged chunk would leave `kimput.size()` at 1, and the wait for two chunks would fail.

I send the two datagrams without running the event loop between them. Both are then probably queued on the sockets before either source reads, which is the situation where merging could happen. Waiting for the first datagram before sending the second would make the test gentler and less useful. The order over loopback from a single sending socket is stable in practice, so I can expect heading first and speed second.

The second half of the scenario closes `eka` and sends the heading sentence again. `sulje()` promises the state `Suljettu` and no bytes after it, so `v1.kimput.size()` must stay at 2. `toka` shares the port but is a separate source, so `v2` must reach a third chunk that equals the heading sentence. Waiting for that third chunk also gives the event loop a chance to deliver something wrongly to `eka` before I count its chunks. This is not proof against an arbitrarily late delivery, but a fixed sleep would only slow the test down. I do not reopen `eka`, because that is a different question from whether closing it harms its neighbour.

A second scenario needs the same machinery as the first: try `unshare`, skip if it is not allowed, and otherwise run the program again inside a namespace. At present that code sits at the end of the only test. Copying it would give two places to keep in step, so I give it a name, `AjaOmassaVerkossa`, and both tests call it. I declare it ahead of the tests and define it after them, which lets the process code stay where it is. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because neither test does anything after the call.

The filter has to change as well. The child run uses `--gtest_filter=Yleislahetys.*`, which is exact only while the suite has one test. With two tests, each parent would run both scenarios in its child, and a failure in one would be reported under both names. A check that expects a single passed test would probably fail too. I therefore build the filter from `current_test_info()`. For the existing test it becomes `--gtest_filter=Yleislahetys.ReachesEveryListenerOnThePort`, so the child runs exactly the test that started it.

The shell command now receives the filter as `$1`, next to the program path that it already receives as `$0`. Both are quoted inside the command, so neither is split or expanded by the shell. Writing the name into the command string would also work, but passing it as an argument matches the way the path is handled. A name taken from the test framework also cannot fall out of date when a test is renamed.

The check that nothing but loopback is up protects the machine's real interfaces, so the new scenario must make it before it sends anything. I move the loop into `TarkistaVerkko` with the same condition and the same message. Since an `ASSERT_TRUE` inside a helper ends only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a namespace with another interface up would record a failure and then go on to broadcast, which the present inline loop does not do.

Both scenarios can use port 10110, because each child has its own namespace and its own sockets. In the new test I do not assert the `Auki` state separately. A source that failed to open would never reach two chunks, so the wait would fail within its 5000 ms. What the new test should pin down is the chunk boundaries, their order and the independence of the two listeners, while the existing test keeps its checks on the received bytes.

@@ -24,15 +24,22 @@
   return ::geteuid() == 0 ? QStringList{"-n"} : QStringList{"-rn"};
 }
 
-// Runs this test again in a namespace of its own.
+// In the namespace: nothing but loopback may be up here.
+void TarkistaVerkko() {
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    ASSERT_TRUE(i.flags().testFlag(QNetworkInterface::IsLoopBack) ||
+                !i.flags().testFlag(QNetworkInterface::IsUp))
+        << i.name().toStdString();
+  }
+}
+
+// Runs the current test, and no other, again in a namespace of its own; skips the test where
+// there is none to be had.
+void AjaOmassaVerkossa();
+
 TEST(Yleislahetys, ReachesEveryListenerOnThePort) {
   if (qEnvironmentVariableIsSet(kOmaVerkko)) {
-    // In the namespace: nothing but loopback may be up here.
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-      ASSERT_TRUE(i.flags().testFlag(QNetworkInterface::IsLoopBack) ||
-                  !i.flags().testFlag(QNetworkInterface::IsUp))
-          << i.name().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(TarkistaVerkko());
     const int portti = 10110;
     UdpLahde eka({.laji = Lahdelaji::Udp, .nimi = {}, .portti = portti});
     UdpLahde toka({.laji = Lahdelaji::Udp, .nimi = {}, .portti = portti});
@@ -50,6 +57,40 @@
     EXPECT_EQ(v2.kaikki(), lause);
     return;
   }
+  AjaOmassaVerkossa();
+}
+
+// Datagrams sent back to back stay chunks of their own, and a listener that closes leaves
+// the other one listening.
+TEST(Yleislahetys, KeepsDatagramsApartAndListenersIndependent) {
+  if (!qEnvironmentVariableIsSet(kOmaVerkko)) return AjaOmassaVerkossa();
+  ASSERT_NO_FATAL_FAILURE(TarkistaVerkko());
+  const int portti = 10110;
+  const Lahdemaaritys maaritys{.laji = Lahdelaji::Udp, .nimi = {}, .portti = portti};
+  UdpLahde eka(maaritys), toka(maaritys);
+  Vastaanotin v1(eka), v2(toka);
+  eka.avaa();
+  toka.avaa();
+  const QByteArray suunta = "$IIHDT,123.4,T*2F\r\n";
+  const QByteArray nopeus = "$VWVHW,,T,,M,5.20,N,9.63,K*57\r\n";
+  const QHostAddress kaikille("127.255.255.255");
+  QUdpSocket lahettaja;
+  ASSERT_EQ(lahettaja.writeDatagram(suunta, kaikille, portti), suunta.size());
+  ASSERT_EQ(lahettaja.writeDatagram(nopeus, kaikille, portti), nopeus.size());
+  ASSERT_TRUE(Odota([&] { return v1.kimput.size() >= 2 && v2.kimput.size() >= 2; }, 5000));
+  for (const Vastaanotin* v : {&v1, &v2}) {
+    EXPECT_EQ(v->kimput[0].tavut, suunta);
+    EXPECT_EQ(v->kimput[1].tavut, nopeus);
+  }
+  eka.sulje();
+  EXPECT_EQ(eka.tila(), Lahde::Tila::Suljettu);
+  ASSERT_EQ(lahettaja.writeDatagram(suunta, kaikille, portti), suunta.size());
+  ASSERT_TRUE(Odota([&] { return v2.kimput.size() >= 3; }, 5000));
+  EXPECT_EQ(v2.kimput[2].tavut, suunta);
+  EXPECT_EQ(v1.kimput.size(), 2u);
+}
+
+void AjaOmassaVerkossa() {
   QProcess koe;
   koe.start("unshare", Unshare() << "true");
   if (!koe.waitForFinished(10000) || koe.exitStatus() != QProcess::NormalExit ||
@@ -59,6 +100,9 @@
                  << koe.readAllStandardError().trimmed().toStdString()
                  << "); broadcast reception not tested";
   }
+  const auto* tama = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString suodatin =
+      QString("--gtest_filter=") + tama->test_suite_name() + "." + tama->name();
   QProcess lapsi;
   QProcessEnvironment ymparisto = QProcessEnvironment::systemEnvironment();
   ymparisto.insert(kOmaVerkko, "1");
@@ -67,8 +111,8 @@
   lapsi.start("unshare", Unshare()
                              << "sh"
                              << "-c"
-                             << "ip link set lo up && exec \"$0\" --gtest_filter=Yleislahetys.*"
-                             << QCoreApplication::applicationFilePath());
+                             << "ip link set lo up && exec \"$0\" \"$1\""
+                             << QCoreApplication::applicationFilePath() << suodatin);
   ASSERT_TRUE(lapsi.waitForFinished(30000));
   const std::string tuloste = lapsi.readAll().toStdString();
   EXPECT_EQ(lapsi.exitCode(), 0) << tuloste;
